The dialog frame benchmark gives one figure per frame, from the start of the scene sync to the swap. When an open or close transition shows a high p99 or maximum, the output does not say whether the sync, the painting or the presenting took the time, or which frame of which open was slow. For the idle window and both transitions, please also report the time of each of these three stages, and show the slowest frame with its position and its own split. The existing figures must keep their meaning and format.

The benchmark measures a frame with two time stamps. The `beforeSynchronizing` handler stores `syncStart`, and the `frameSwapped` handler subtracts it from the current clock value and appends the difference in milliseconds to the active list. Everything between those two signals collapses into one `double`, and `report` can only print a count, two percentiles and a maximum of those numbers.

That is enough to see that a transition is slower than the idle window, but not to act on it. A long sync points at items and nodes being created or updated, while long rendering points at how many pixels are repainted, and the remedies have little in common. `DialogHost` already makes such a decision: `fadesBarrierOn` returns false for the software renderer because fading the barrier repaints the whole screen on every frame. A split of the frame time would let me check that kind of choice directly.

Position is the second thing that is lost. The lists are pooled over all opens, so a maximum in the opening list could be the first frame, where the dialog appears, or one in the middle of the animation. It could also come from the very first open, while later ones are fine. The sample has to carry the number of its open and its place within the phase, because nothing can recover them afterwards.

Qt Quick offers the boundaries I need as signals of the same window. `afterSynchronizing` marks the end of the sync and `afterRendering` marks the end of painting, so the rest, up to `frameSwapped`, is presenting. I connect both with `Qt::DirectConnection`, as the two existing handlers are, so that the stamp is taken at the event itself. The alternative of running the program under a profiler gives far more detail, but it does not give a figure that can be compared between runs beside the idle baseline.

I replace the plain number with a small record holding the open, the frame index, the total and the three stages. Three parallel lists of doubles per phase would also work, but they would lose the link between the stages of one frame, and that link is what the slowest-frame line needs. The arithmetic moves into a member function of `FrameClock`, next to the stamps it reads, and the swap handler only calls it.

Take a frame whose sync starts at 1000000 ns, ends at 2200000 ns, whose painting ends at 4800000 ns and whose swap comes at 5200000 ns. Today the handler stores 4.2 and nothing else. With the new record the total is still 4.2 ms, and beside it stand 1.2 ms of sync, 2.6 ms of rendering and 0.4 ms of presenting. The three parts add up to the total because they are differences of neighbouring stamps.

The total must not change meaning. It remains the swap time minus `syncStart`, divided by 1e6, and a frame is still counted only when a list is set and a sync has been seen. `syncStart` still goes back to -1 after every swap, so a swap without a sync is left out as before. The two extra handlers do add one clock reading each inside the measured span, which is negligible beside times printed in hundredths of a millisecond.

A boundary signal might be missing for some frame, or its stamp might be left over from an earlier one. I do not want to drop such a frame, since the present code counts it. Instead I clamp each stamp to be no earlier than the one before it. If the sync ends at 2200000 ns but the rendering stamp still says 900000 ns, the rendering stage becomes 0 and its time falls into presenting. No stage can turn negative, the sum still holds, and there is no need to reset the two new stamps.

I expect both signals to be emitted by the software backend, since they belong to the window's ordinary sync and render steps rather than to a graphics API. This is still worth checking on the first run: a column of zeros for sync or render in every phase would show that the assumption is wrong.

For the report I keep the existing line exactly, with the same format string, and reuse it for the stages under indented names. That requires turning one member of every sample into a list of doubles, for which a pointer to member is the simplest tool: one short helper serves the total and all three stages, and `percentile` stays as it is.

Percentiles of the stages have a trap that the output should not hide. Suppose one frame spends 1 ms in sync and 5 ms in rendering, and another spends 5 ms and 1 ms, with presenting at 0. The maximum total is 6 ms, yet the stage maxima are 5 ms each and suggest 10 ms. This is why I print the slowest frame with its own three parts, which do belong together. In this example the totals are equal, and `std::max_element` picks the first of the two.

An empty list needs the same care as today. The summary line prints zeros in that case because `max_element` has nothing to point at. I keep that line and return before the stage lines and the slowest frame, since dereferencing the result of `max_element` on an empty list would be undefined behaviour.

The loop has to tell the clock where it is. At each phase change it now hands over the list and the open number together, and the frame index starts again from zero so that the first recorded frame is number 1. Setting the list alone would leave room for forgetting the index. The switch still happens before the phase begins, so the first frame of a transition still lands in its own list. Idle frames carry the number of the open that follows them. After the closing phase the sink becomes null as before.

The program asserts nothing and its times depend on the machine, so I would not pin any duration. What can be checked by reading one run is structural: each stage line shows the same frame count as its summary line, the total on the slowest-frame line equals the printed maximum, and its three parts add up to it apart from rounding. The open number also has to lie between 1 and the number of opens requested. The comment at the top and a short legend in the output explain the three stages, so that the figures can be read without the source.

@@ -2,7 +2,9 @@
 // over 50 opens), software renderer offscreen at 1920x1080, beside the frame
 // time of the same window with no dialog, measured in the same run. A frame's
 // time is the main thread's work for it: from the start of the scene sync to
-// the swap. Prints the figures; asserts nothing.
+// the swap. That time is also split into its stages (sync, render, present),
+// and the slowest frame of each phase is shown with its position and its own
+// split. Prints the figures; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_dialog_frames [opens]
 #include <QElapsedTimer>
@@ -27,13 +29,53 @@
 Q_IMPORT_QML_PLUGIN(DalviPlugin)
 
 namespace {
+// One frame: where it stands in the run, and its times in milliseconds. The three stages add up
+// to the total.
+struct FrameSample {
+    int open = 0;  // from 1; an idle frame carries the number of the open that follows it
+    int index = 0; // from 1 within its phase
+    double total = 0;
+    double sync = 0;    // the items hand their state to the scene graph
+    double render = 0;  // from the end of the sync to the end of painting
+    double present = 0; // from the end of painting to the swap
+};
+
 struct FrameClock {
     QElapsedTimer clock;
     // Negative means that no sync has been seen since the last swap.
     qint64 syncStart = -1;
-    // The list that receives frame times. It is not owned, and frames are dropped while it is
+    // These two are not reset between frames; finishFrame() ignores a stamp that is too old.
+    qint64 syncEnd = -1;
+    qint64 renderEnd = -1;
+    // The list that receives the frames. It is not owned, and frames are dropped while it is
     // null.
-    std::vector<double> *sink = nullptr;
+    std::vector<FrameSample> *sink = nullptr;
+    int open = 0;
+    int index = 0;
+
+    // Starts a phase: from now on frames go to the given list and are counted from 1 again.
+    void startPhase(std::vector<FrameSample> *list, int openNumber)
+    {
+        sink = list;
+        open = openNumber;
+        index = 0;
+    }
+
+    // Called at the swap. A swap without a recorded sync is left out.
+    void finishFrame()
+    {
+        const qint64 swapped = clock.nsecsElapsed();
+        if (sink && syncStart >= 0) {
+            // A stamp that is missing or left from an earlier frame makes its stage zero, and the
+            // time falls to the next stage.
+            const qint64 synced = std::max(syncStart, syncEnd);
+            const qint64 rendered = std::max(synced, renderEnd);
+            // Nanoseconds become milliseconds: 4200000 / 1e6 = 4.2.
+            sink->push_back({++index > 0 ? open : 0, index, (swapped - syncStart) / 1e6, (synced - syncStart) / 1e6,
+                             (rendered - synced) / 1e6, (swapped - rendered) / 1e6});
+        }
+        syncStart = -1;
+    }
 };
 
 // Takes the list by value because it sorts it, which leaves the caller's samples in the order they
@@ -49,6 +91,16 @@
     return v[i];
 }
 
+// One of the times of every frame, in the order the frames came.
+std::vector<double> column(const std::vector<FrameSample> &frames, double FrameSample::*time)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample &f : frames)
+        v.push_back(f.*time);
+    return v;
+}
+
 // Keeps the event loop turning for the given time, so that animations and frames go on while main
 // waits.
 void runFor(int ms)
@@ -59,11 +111,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(const char *what, const std::vector<double> &frames)
+// One line of figures, for whole frames or for one stage of them.
+void printRow(const char *what, const std::vector<double> &times)
 {
     // An empty list prints zeros, since max_element has no element to point at there.
-    std::printf("%-28s frames %4zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, frames.size(), percentile(frames, 0.5),
-                percentile(frames, 0.99), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+    std::printf("%-28s frames %4zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, times.size(), percentile(times, 0.5),
+                percentile(times, 0.99), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+}
+
+void report(const char *what, const std::vector<FrameSample> &frames)
+{
+    printRow(what, column(frames, &FrameSample::total));
+    if (frames.empty())
+        return;
+    printRow("  sync", column(frames, &FrameSample::sync));
+    printRow("  render", column(frames, &FrameSample::render));
+    printRow("  present", column(frames, &FrameSample::present));
+    // The figures of the stages above may come from different frames and need not add up; the
+    // stages of this one frame do.
+    const FrameSample &slowest = *std::max_element(frames.begin(), frames.end(),
+                                                   [](const FrameSample &a, const FrameSample &b) { return a.total < b.total; });
+    std::printf("  slowest: open %d, frame %d, %.2f ms = sync %.2f + render %.2f + present %.2f\n", slowest.open, slowest.index,
+                slowest.total, slowest.sync, slowest.render, slowest.present);
 }
 } // namespace
 
@@ -121,19 +190,15 @@
     view.resize(1920, 1080);
     view.show();
 
-    std::vector<double> idle, opening, closing;
+    std::vector<FrameSample> idle, opening, closing;
     FrameClock frame;
     frame.clock.start();
     // A direct connection runs the handler inside the signal, so the time is taken at the event
     // and not when a queue is served.
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&frame] { frame.syncStart = frame.clock.nsecsElapsed(); }, Qt::DirectConnection);
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frame] {
-        // Nanoseconds become milliseconds: 4200000 / 1e6 = 4.2. A swap without a recorded sync is
-        // left out.
-        if (frame.sink && frame.syncStart >= 0)
-            frame.sink->push_back((frame.clock.nsecsElapsed() - frame.syncStart) / 1e6);
-        frame.syncStart = -1;
-    }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [&frame] { frame.syncEnd = frame.clock.nsecsElapsed(); }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&frame] { frame.renderEnd = frame.clock.nsecsElapsed(); }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frame] { frame.finishFrame(); }, Qt::DirectConnection);
 
     runFor(500); // first frames, caches
     AlertRequest alert;
@@ -141,22 +206,23 @@
     alert.message = QStringLiteral("Не удалось подключиться к интернету");
     alert.debugMessage = QStringLiteral("RequestException: status[500]");
     for (int i = 0; i < opens; ++i) {
-        // The sink is switched before each phase begins, so the first frame of a transition lands
-        // in its own list.
-        frame.sink = &idle;
+        // The clock is switched before each phase begins, so the first frame of a transition lands
+        // in its own list, as frame 1.
+        frame.startPhase(&idle, i + 1);
         runFor(150);
-        frame.sink = &opening;
+        frame.startPhase(&opening, i + 1);
         // The host and the request are passed as parameters because those live in the coroutine's
         // own frame. Captures would live in the lambda, which is gone after this statement.
         // Running it detached lets the loop go on while the dialog is open.
         runDetached([](DialogHost *h, AlertRequest a) -> QCoro::Task<> { co_await h->showAlert(std::move(a)); }(host.get(), alert));
         runFor(250); // the 200 ms transition and its last frame
-        frame.sink = &closing;
+        frame.startPhase(&closing, i + 1);
         host->clearBackStack();
         runFor(250);
         frame.sink = nullptr;
     }
     std::printf("dialog transitions, software renderer, 1920x1080, %d opens\n", opens);
+    std::printf("a frame is sync (items to scene graph) + render (painting) + present (up to the swap)\n");
     report("no dialog (same window)", idle);
     report("open transition", opening);
     report("close transition", closing);
